Three checks in the top-up road tests can pass although the fault they guard against is there. After a cancelled or failed top-up, the balance reloads are counted before a mistaken one could reach the server. Pressing pay again while a payment is open is judged just as early. The premature "充值成功" is looked for only after the stage has settled, when the toast may have faded. Make these checks catch such faults: calls should be counted once they have had time to arrive, and a premature toast or balance reload should fail the test.

These tests make several negative claims: no reload after a refused payment, no second order while one is open, no "充值成功" before the server confirms. A negative claim is only worth something if it is checked when the wrong event would be observable. In three places the check comes too early or too late, so a regression could slip through while the test stays green.

The first is the scheme return test. It waits until `page->ptbL()->text() == balance` and then compares the number of `Ttbpay/getTTB` calls with 2 for "pay" and 1 otherwise. For "pay" the label must change to "1300", so the wait does real work. For "cancel" the expected balance is "1000", which the label already shows, so the wait ends at its first check. If the page wrongly started a reload on a cancel, that request could still be on its way while the count reads 1, and the comparison would pass. Once the count is taken after the calls have arrived, the same mistake gives 2 against an expected 1 and fails.

The second is the pay-off test. It presses pay again, settles the stage and compares the `Alipay/alipay` count with 1. Settling moves the manual clock by one second and lets queued work run, but it is not documented as waiting for requests, and the paid-word test calls `waitForRequestsToEnd` separately from it. A second order request could therefore have left without being recorded yet. I settle first, because the call may still be queued when the click returns, then wait for requests to end, then drain what their answers queued. Two tests need that sequence, so it becomes a small helper, `letCallsArrive`.

The third has the opposite problem. After the payment app's word, the paid-word test settles twice in a loop and only afterwards asserts that no "充值成功" shows. Settling runs a toast's fade to its end. If the page trusted the app and showed the toast at once, two seconds of manual time would pass before anyone looked, and the assertion would find nothing. The label does not help either: the server has no payment yet, so even a mistaken reload brings back "1000".

I therefore look for the toast before time moves: once as soon as the first `Pay/getUserSuccess` has been received, and again in each round after the requests have ended and their queued work has run, just before `settle`. A toast raised by the app's word, or by a "not paid" answer misread as paid, should then still be on screen. The assertion after the loop stays, and now follows a wait for the second answer as well. The toast lookup is needed three times, so it gets a name, `saysPaid`, whose comment states the ordering rule.

A toast could still appear and fade inside one settling, so I also want evidence that does not vanish. The top-up page reloads its balance after each completed payment, so an order taken as paid too early would send another `Ttbpay/getTTB`. Requiring exactly one such call at that point catches this whatever the toast did. Not settling at all would be simpler, but the manual clock has to move for the second status question to be asked, so the loop remains.

`letCallsArrive` must not run before a toast that is expected to show. In the scheme test it comes after the toast wait and the balance wait, so nothing after it depends on the toast. I compare the label again at that point, which also catches a late change after a refusal. In the pay-off test the settling is the same single second as before, well short of the minute after which a "not paid" gives the button back, so I can also require that one page was opened, that pay is still off and that the waiting line still shows.

I do not assert the result of `waitForRequestsToEnd`, which matches how the loop already uses it; the counts after it are the real checks. No existing expectation is loosened, and the program itself is untouched. What still has to be confirmed by running is that the paid case stays at two balance calls after the extra settling, which the page's rule of one reload for each completed payment implies.

@@ -74,6 +74,22 @@
         return order.queryItemValue("order_no", QUrl::FullyDecoded);
     }
 
+    // Lets the calls a step set off reach the services, so that a count of them is final.
+    // It settles first: a call may still be queued when the step returns.
+    void letCallsArrive()
+    {
+        stage->settle();
+        TestSupport::waitForRequestsToEnd();
+        TestSupport::drainEvents();
+    }
+
+    // Whether "充值成功" shows now. Settling runs a toast's fade to its end, so a toast that
+    // must not come is looked for before the stage settles.
+    static bool saysPaid()
+    {
+        return ChannelScreens::toasts(TamWindowManager::topWindow()).contains("充值成功");
+    }
+
 private slots:
     void init()
     {
@@ -123,6 +139,10 @@
         QWidget *toastOver = button == "pay" ? static_cast<QWidget *>(TamWindowManager::topWindow()) : page->view();
         QVERIFY(TestSupport::waitFor([&] { return ChannelScreens::toasts(toastOver).contains(toast); }));
         QVERIFY(TestSupport::waitFor([&] { return page->ptbL()->text() == balance; }));
+        // Cancelled or failed, the label shows this balance all along and the wait above ends at
+        // once: a reload made by mistake could still be on its way.
+        letCallsArrive();
+        QCOMPARE(page->ptbL()->text(), balance);
         QCOMPARE(stage->received("Ttbpay/getTTB").size(), button == "pay" ? 2 : 1);
         QCOMPARE(stage->sandbox().sandbox().cashier().wallet("demo001").platformCoins, balance.toLongLong());
         if (button == "pay") {
@@ -171,8 +191,12 @@
         QVERIFY(waitingShown());
         page->doPay();
         page->payBtn()->click();
-        stage->settle();
+        // A second order could still be on its way to the server: count once it would be there.
+        letCallsArrive();
         QCOMPARE(stage->received("Alipay/alipay").size(), 1);
+        QCOMPARE(stage->opened().size(), 1);
+        QVERIFY(!page->payBtn()->isEnabled());
+        QVERIFY(waitingShown());
 
         const QString back = SandboxClient::link(stage->sandbox().press(stage->opened().first(), "pay").body, "return");
         Application::sharedApplication().openURL(RawURL(back));
@@ -195,13 +219,20 @@
         Application::sharedApplication().openURL(
             RawURL("TarvoCmsAliPayScheme3001://safepay/?resultStatus=9000&memo=&orderNumber=" + order));
         QVERIFY(TestSupport::waitFor([&] { return stage->received("Pay/getUserSuccess").size() == 1; }));
+        // Neither the app's word nor a "not paid" answer brings the toast.
+        QVERIFY(!saysPaid());
         for (int i = 0; i < 2; ++i) {
             TestSupport::waitForRequestsToEnd();
+            TestSupport::drainEvents();
+            QVERIFY(!saysPaid());
             stage->settle();
         }
         QVERIFY(TestSupport::waitFor([&] { return stage->received("Pay/getUserSuccess").size() >= 2; }));
+        TestSupport::waitForRequestsToEnd();
         TestSupport::drainEvents();
-        QVERIFY(!ChannelScreens::toasts(TamWindowManager::topWindow()).contains("充值成功"));
+        QVERIFY(!saysPaid());
+        // An order taken as paid would have asked for the balance again, which no fade hides.
+        QCOMPARE(stage->received("Ttbpay/getTTB").size(), 1);
         QCOMPARE(page->ptbL()->text(), QString("1000"));
         QCOMPARE(stage->received("Pay/getUserSuccess").first().value("x").toString(), order);
 
